The tracks grid turns the Insert and Delete keys, typed mode letters and context menu choices into menu commands. Each of these three paths builds its own menu event by hand and passes it on. The key handler also works out which command Insert or Delete means in the middle of its own checks. Sending a menu command should be written in one place, and the meaning of the two keys should stand apart from the conditions under which they are accepted. Every key and menu choice must keep its present effect and its present receiver.

Three places in the grid do the same small job. The context menu code constructs a wxCommandEvent of type wxEVT_MENU with the chosen id and gives it to the main frame. on_key_down constructs one with the command for Insert or Delete and gives it to m_view. type_character does the same with the command that mode_key_command returns. The event type and the way of handing it over are therefore repeated, and a change to how commands are sent has to be made three times.

The key handler has a second awkwardness. It declares a command variable with the value 0, lets two separate if statements overwrite it, and then tests it again before it sends anything. The letters of type_character already have a tidier form: mode_key_command maps the key to a command or to 0, and the caller only decides whether to send it. I want Insert and Delete to follow that pattern, so that the mapping can be read without the guards around it.

I add two functions to the anonymous namespace, beside the existing key helper. track_key_command is a switch over the key code that returns cmd::INSERT_TRACK, cmd::DELETE_TRACKS or 0. send_menu_command takes a wxEvtHandler reference and an id, builds the event and calls ProcessEvent. Both are free functions because neither needs anything from the grid. Private members would have to be declared in the class header, which is a wider change than this cleanup deserves.

The receivers are not of the same kind, and that decides the parameter type. The view is called through ProcessEvent today, while the main frame is a window and is called through ProcessWindowEvent. In wxWidgets, ProcessWindowEvent passes the event to the window's current event handler, so I pass *main_frame()->GetEventHandler() and reach the same handler. Passing the frame itself would be shorter, but it would skip any handler pushed onto the window. An overload for windows would also work, but it would bring back a second copy of the event construction.

Two example keys show that the mapping is unchanged. With WXK_NUMPAD_DELETE, the present code leaves command at 0 after the first if, sets it to cmd::DELETE_TRACKS in the second, sends it to the view and returns. With the switch, the same key gives cmd::DELETE_TRACKS directly, the view receives it and the handler returns. With WXK_F10, both present conditions fail, command stays 0 and control leaves the block without sending. The switch takes its default branch and returns 0, so control leaves the block in the same way.

The guards stay where they are. on_key_down still asks for plain, a view, no open edit and no pressed cell before it looks at the key, and Shift is still left out of that test, so the comment about Shift+Delete remains true. type_character still requires a nonzero command and a view before it sends. After the popup closes, the code still returns early when nothing was chosen or the main frame is gone, so the frame is only dereferenced after that check.

The timing of delivery must not change either. ProcessEvent runs the handlers before it returns, and all three paths rely on direct processing today. I do not queue the event instead, because a command would then run after the key or menu handler has finished, and its handler could find a different state. The result of ProcessEvent is ignored now, and the helper ignores it too: a key that produced a command counts as used even if no handler took the event.

A test should pin down the mapping and the receiver. Insert and Delete, from the main block and from the numeric keypad, should each deliver exactly one wxEVT_MENU event with the right id to the view, and none while an edit is open. A letter for which mode_key_command gives a command should do the same and make type_character return true. The context menu path is harder to drive because it waits for the user's choice, so there I would check by hand that a chosen item still reaches the main frame.

@@ -82,6 +82,26 @@
     return 0;
 }
 
+// Insert and Delete, from the main block or the numeric keypad, act on the tracks. Any other key
+// gives 0. Whether the keys are accepted at the moment is for the caller to decide.
+int track_key_command(int key_code) {
+    switch (key_code) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT: return cmd::INSERT_TRACK;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return cmd::DELETE_TRACKS;
+        default: return 0;
+    }
+}
+
+// Sends the command to the target as a menu item with that id would. The event is processed before
+// the call returns. For a window the target is its GetEventHandler(), so that handlers pushed onto
+// the window get the command too.
+void send_menu_command(wxEvtHandler& target, int command) {
+    wxCommandEvent event(wxEVT_MENU, command);
+    target.ProcessEvent(event);
+}
+
 // The modifier reader is a plain function without arguments, so the keys it has to report are left
 // for it here by with_click_modifiers.
 CLICK_MODIFIERS g_current_keys;
@@ -307,8 +327,7 @@
     // The popup runs its own event loop, so the main frame is looked up again before the command
     // is sent to it.
     if (chosen == wxID_NONE || !shell_services().main_frame()) return;
-    wxCommandEvent command(wxEVT_MENU, chosen);
-    shell_services().main_frame()->ProcessWindowEvent(command);
+    send_menu_command(*shell_services().main_frame()->GetEventHandler(), chosen);
 }
 
 // ---- moving and copying tracks ----------------------------------------------------
@@ -435,12 +454,8 @@
     // While an in-place edit is open, Insert and Delete are not taken for the tracks. Shift is not
     // part of the test, so Shift+Delete also counts as Delete.
     if (plain && m_view && !m_edit && !m_pressed_cell) {
-        int command = 0;
-        if (code == WXK_INSERT || code == WXK_NUMPAD_INSERT) command = cmd::INSERT_TRACK;
-        if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) command = cmd::DELETE_TRACKS;
-        if (command) {
-            wxCommandEvent run(wxEVT_MENU, command);
-            m_view->ProcessEvent(run);
+        if (const int command = track_key_command(code)) {
+            send_menu_command(*m_view, command);
             return;
         }
     }
@@ -506,8 +521,7 @@
             return true;
         }
         if (const int command = mode_key_command(upper, pan); command && m_view) {
-            wxCommandEvent run(wxEVT_MENU, command);
-            m_view->ProcessEvent(run);
+            send_menu_command(*m_view, command);
             return true;
         }
     }
